In the device tests, the choice between a disk tree and a memory tree is spelled out twice: once in the DeviceTest set-up and again in the BrokenWrites test body. The "Disk"/"Memory" wording is repeated as well, in PrintTo and in the name generators of both parameterised suites. These copies have to agree, and a change to TreeKind or to how a tree is built has to be made in several spots. Each of the two decisions should be made in one place. The tests that run, their names and their checks must stay as they are.

TreeKind is the parameter that makes these tests run over both file trees, and two questions are asked of it: which tree to build, and what to call the kind in text. The first is answered by an if/else in DeviceTest::SetUp and by the same if/else in the LeaveNoFile body of BrokenWrites. The second is answered by the same conditional expression in PrintTo and in the two lambdas that name the instantiated tests. So there are five spots that compare a value with TreeKind::Disk.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Each comparison treats anything other than Disk as Memory, so if a third kind were added and one of the builders were missed, that suite would quietly run over a MemoryTree. A missed name would be just as awkward: the new kind would come out as "Memory", which clashes with the real Memory case in a test name and misleads in a failure message.

I want one function for each question. KindName takes a TreeKind and returns the word, and PrintTo and both lambdas use it. MakeTree takes a TreeKind and a TempDir and returns a std::unique_ptr<FileTree>, and both set-ups pass its result straight to NcDevice. The local variable tree then has no purpose in either place, since it only existed so that the two branches could assign to it.

One alternative is to give BrokenWrites a fixture that shares SetUp with DeviceTest. That does not fit well, because the parameter of BrokenWrites is a tuple of TreeKind and BrokenWrite, while DeviceTest takes a bare TreeKind. SetUp also goes on to create \PRG through the device, which LeaveNoFile does not do before it uses its own device. A free function shares exactly the part that is common. I also considered a helper that returns a finished NcDevice, but its other two arguments are only DeviceSettings{} and nullptr, so it would hide more than it saves.

Lifetime is the point that needs care. A DiskTree works inside the folder that the TempDir owns, and the TempDir removes that folder in its destructor. MakeTree therefore takes the TempDir by const reference and never creates one itself, because a folder made inside the function would be deleted before the device was first used. In LeaveNoFile, dir is still declared before device, so the device and its tree are destroyed first. In the fixture, dir_ remains a member, and MakeTree only reads its path. The comment on MakeTree should state that the folder must outlive the tree, since the signature alone does not say so.

For KindName I choose std::string over const char* as the return type. The combined lambda joins the kind with the name member of BrokenWrite, which is a const char*, and two such pointers cannot be added. With a std::string on the left the concatenation works directly, and the simpler lambda can return the result as it is. PrintTo can stream a std::string just as well as a literal.

Take the parameter pair of TreeKind::Disk and the AbortBlock case. At present the lambda compares with TreeKind::Disk, picks "Disk" and appends the name, which gives "DiskAbortBlock". With KindName the left operand is the string "Disk" and the result is again "DiskAbortBlock". For TreeKind::Memory in DeviceTest, SetUp takes the else branch today and hands a default MemoryTree to the device; MakeTree skips its Disk branch and returns the same default MemoryTree. In both versions the TempDir exists in that case but the tree does not use it.

No new test is needed, because the existing parameterised cases already go through both functions for both kinds. What has to hold is that the generated names are identical, so that any filter written against them keeps matching, and that the Disk cases really get a DiskTree on the test's own folder. Both follow from the conditions being carried over unchanged. The two functions have to be defined above the DeviceTest fixture, next to TreeKind, so that every user comes after them.

@@ -31,8 +31,22 @@
 constexpr std::uint8_t kData = 0x25;
 
 enum class TreeKind { Memory, Disk };
+
+// The word for a kind in test names and failure messages.
+std::string KindName(TreeKind kind) {
+    return kind == TreeKind::Disk ? "Disk" : "Memory";
+}
 void PrintTo(TreeKind v, std::ostream* os) {
-    *os << (v == TreeKind::Disk ? "Disk" : "Memory");
+    *os << KindName(v);
+}
+
+// A new tree of the given kind. A disk tree works inside the folder of `dir`, so `dir` must
+// outlive it; a memory tree does not use `dir`.
+std::unique_ptr<FileTree> MakeTree(TreeKind kind, const TempDir& dir) {
+    if (kind == TreeKind::Disk) {
+        return std::make_unique<DiskTree>(dir.Path());
+    }
+    return std::make_unique<MemoryTree>();
 }
 
 // Runs each test once per kind of tree, on a device that already holds an empty \PRG directory.
@@ -40,13 +54,7 @@
 class DeviceTest : public ::testing::TestWithParam<TreeKind> {
   protected:
     void SetUp() override {
-        std::unique_ptr<FileTree> tree;
-        if (GetParam() == TreeKind::Disk) {
-            tree = std::make_unique<DiskTree>(dir_.Path());
-        } else {
-            tree = std::make_unique<MemoryTree>();
-        }
-        device_ = std::make_unique<NcDevice>(std::move(tree), DeviceSettings{}, nullptr);
+        device_ = std::make_unique<NcDevice>(MakeTree(GetParam(), dir_), DeviceSettings{}, nullptr);
         // The directory is made through the device itself, because a write into a missing
         // directory is refused with kCannotOpen. If this fails, the test body does not run.
         ASSERT_EQ(client_.Command("%CreateDir%\\PRG"), 0);
@@ -181,13 +189,7 @@
 
 TEST_P(BrokenWrites, LeaveNoFile) {
     TempDir dir;
-    std::unique_ptr<FileTree> tree;
-    if (std::get<0>(GetParam()) == TreeKind::Disk) {
-        tree = std::make_unique<DiskTree>(dir.Path());
-    } else {
-        tree = std::make_unique<MemoryTree>();
-    }
-    NcDevice device(std::move(tree), DeviceSettings{}, nullptr);
+    NcDevice device(MakeTree(std::get<0>(GetParam()), dir), DeviceSettings{}, nullptr);
     Reply reply;
     // Gives the code in the same way as DeviceTest::Exchange, but drops the reply body, as only
     // success or failure matters here.
@@ -229,8 +231,7 @@
     [](const auto& info) {
         // The test framework needs unique names made of letters, digits and underscores, so the
         // two parts are joined directly, as in "DiskAbortBlock".
-        return std::string(std::get<0>(info.param) == TreeKind::Disk ? "Disk" : "Memory") +
-               std::get<1>(info.param).name;
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 TEST_P(DeviceTest, ARepeatedBlockIsTakenOnce) {
@@ -370,7 +371,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NcDevice, DeviceTest, ::testing::Values(TreeKind::Memory, TreeKind::Disk),
                          [](const auto& info) {
-                             return std::string(info.param == TreeKind::Disk ? "Disk" : "Memory");
+                             return KindName(info.param);
                          });
 
 TEST(MemoryTree, SampleHoldsTheSystemFolderAndFiles) {
